When the first generated listener has no usable port, as with a unix socket local or one on port 0, the translation still uses it as an address to dial. The reverse client of a backward remote then gets a default target on port 0, and the PAC block names a proxy on port 0. Neither can be reached, and the output does not say so. Both should use the first listener that has a real port. If there are listeners but none has one, leave out the reverse client or the PAC block and report it as unsupported. Results for a first listener with a real port, or for no listeners, should stay as they are.

Two places turn a listener into an address that something else dials. A backward remote becomes a reverse client whose default target is a local listener, and the PAC block names a listener as the proxy. Both call dialable on run.config.listeners.front().bind, and the one question they ask first is whether the listener list is empty. Neither looks at the port that comes back.

Port 0 is a realistic value there. TessalUri documents port as 0 when no port is given and the host is empty, and the host is always empty for a unix URI. A unix socket listener therefore probably carries a bind such as 0.0.0.0:0. A TCP local written with an explicit port 0 ends the same way. Such a bind can be valid for listening, since the system may pick a port, but the picked port is unknown at translation time, so nothing can be told to dial it.

Take two listeners, the first bound to 127.0.0.1:0 and the second to 127.0.0.1:1080, plus one backward remote and the pac option. Under the present lines the reverse client gets target host 127.0.0.1 and target port 0, and the PAC proxy is 127.0.0.1:0, although a perfectly good listener comes second. With the new lines the search passes over the first listener, so the client targets port 1080 on 127.0.0.1 and the proxy is 127.0.0.1:1080. If the first listener is the sole one, the present output is the same broken pair, and nothing in these two places reports it. The new lines write neither the client nor the PAC block and record one unsupported entry for each.

I put the choice in one helper, dial_target, which walks the listeners in order and gives the dialable host and port of the first one whose port parses to something other than 0. Returning the same pair of strings as dialable keeps the callers simple: the reverse client code still parses target_port as it does now, and the PAC code still passes both parts to join_address. When the first listener has a real port, the helper returns exactly what dialable returns for it, so ordinary translations do not move. It does not weigh the listener's protocol, because the present code does not either and that is a separate question.

An alternative is to test for listener.unix and skip those entries. That would miss a TCP listener on port 0, which is just as impossible to dial. Refusing port 0 when locals are translated is worse, because it would reject listeners that may work on their own merely because a backward remote or a PAC script could want to reach them. The check belongs where the address is consumed.

For the backward remote I keep the code backward-no-target, since the meaning is the same: there is nowhere to hand the connections. The message for an empty listener list keeps its wording, and a list without any usable port gets its own sentence, because telling a user who did pass a local that there is no local listener would be misleading. The return happens before the client record is built, so no half-filled client reaches the document.

The PAC case needs a little more care, because an empty listener list already has a defined result, the proxy 127.0.0.1:1080, and that must stay. Falling back to the same address when listeners exist but have no port would name a port that none of them is known to use. I leave admin unset there and record pac-no-proxy. A caller will notice that complete() is then false, which is right, since a requested feature was not carried over. The two comments about reading the first listener and about always writing the PAC block need rewording to match.

Tests should pin down a port 0 listener followed by a usable one, for both the reverse client and the PAC proxy. They should also cover a lone unix local with a backward remote and with pac, checking the unsupported codes and the absence of the client and the block. Finally, pac with no locals should still give 127.0.0.1:1080, and a backward remote with no locals should keep its present message.

@@ -4,7 +4,7 @@
  * fixed steps over one Run: options first, so block patterns, TLS, UDP, scheduler, health and PAC
  * settings are known; then listeners, TLS, the UDP listen address, remote chains, UDP remotes,
  * groups and rules, the PAC block, and finally the TOML text. The order matters: apply_tls and
- * apply_udp_listen act on listeners already made, a backward chain reads the first listener, and
+ * apply_udp_listen act on listeners already made, a backward chain picks a listener to dial, and
  * groups find chain upstreams by their id prefix. Only an unparsable UDP remote fails the whole
  * call; every other problem becomes an entry in warnings or unsupported.
  */
@@ -52,7 +52,7 @@
   // key.
   std::optional<std::string> tls_cert;
   std::optional<std::string> tls_key;
-  // Set by the pac option; the admin.pac block is written after every other step.
+  // Set by the pac option; the admin.pac block is settled after every other step.
   bool pac = false;
 };
 
@@ -229,6 +229,18 @@
   return {host, port};
 }
 
+// Where a client reaches the generated listeners: the first one whose bind
+// address has a port, as dialable gives it. A unix socket listener has port 0,
+// and a TCP listener on port 0 gets a port nobody knows yet; both are passed
+// over. Nothing when no listener is left.
+std::optional<std::pair<std::string, std::string>> dial_target(const ConfigToml& config) {
+  for (const auto& listener : config.listeners) {
+    auto address = dialable(listener.bind);
+    if (base::parse_uint<std::uint16_t>(address.second).value_or(0) != 0) return address;
+  }
+  return std::nullopt;
+}
+
 std::string join_address(const std::string& host, const std::string& port) {
   // A host holding ':' is an IPv6 literal and gets brackets: ("::1", "1080") gives "[::1]:1080".
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
@@ -470,16 +482,19 @@
                                   "supported",
                                   hop.redacted_display()));
     }
-    // Each parked connection is handed to the local listener: without one
-    // the client has nowhere to send what it carries.
-    if (run.config.listeners.empty()) {
-      run.unsupported("backward-no-target",
-                      fmt::format("Backward upstream '{}': no local listener to forward backward "
-                                  "connections to",
-                                  hop.redacted_display()));
+    // Each parked connection is handed to a local listener: without one that
+    // can be dialed the client has nowhere to send what it carries.
+    const auto target = dial_target(run.config);
+    if (!target) {
+      const std::string_view reason =
+          run.config.listeners.empty()
+              ? "no local listener to forward backward connections to"
+              : "no local listener has a port to forward backward connections to";
+      run.unsupported("backward-no-target", fmt::format("Backward upstream '{}': {}",
+                                                        hop.redacted_display(), reason));
       return;
     }
-    const auto [target_host, target_port] = dialable(run.config.listeners.front().bind);
+    const auto& [target_host, target_port] = *target;
     ReverseClientToml client;
     client.id = fmt::format("tessal-reverse-client-{}", j);
     client.server_addr = hop.endpoint_display();
@@ -775,15 +790,20 @@
   if (!udp_ids) return std::unexpected(std::move(udp_ids.error()));
   derive_groups_and_rules(*udp_ids, run);
   if (run.options.pac) {
-    // The PAC script says "PROXY <this>": the first listener, as a client
-    // dials it.
+    // The PAC script says "PROXY <this>": the first listener with a port, as a
+    // client dials it. When there are listeners but none has a port, the block
+    // is left out.
     std::string proxy = "127.0.0.1:1080";
-    if (!run.config.listeners.empty()) {
-      const auto [host, port] = dialable(run.config.listeners.front().bind);
-      proxy = join_address(host, port);
-    }
-    // Direct fallback is always on, and the script is served at /proxy.pac.
-    run.config.admin = AdminToml{PacToml{std::string("/proxy.pac"), proxy, true}};
+    const auto target = dial_target(run.config);
+    if (target) proxy = join_address(target->first, target->second);
+    if (target || run.config.listeners.empty()) {
+      // Direct fallback is always on, and the script is served at /proxy.pac.
+      run.config.admin = AdminToml{PacToml{std::string("/proxy.pac"), proxy, true}};
+    } else {
+      run.unsupported("pac-no-proxy",
+                      "PAC script: no local listener has a port to name as the proxy; the "
+                      "admin.pac block is left out");
+    }
   }
   // render_config_toml never fails: text that cannot be written gives the fixed fallback document.
   run.output.toml = render_config_toml(run.config);
